When the console output of cout or cerr ends in the middle of a UTF-8 character, for example because the text was truncated by bytes, the leftover bytes vanish without a trace. The console shows the text as if it were complete. Bad bytes earlier in the text appear as U+FFFD, so the end should do the same: a character still incomplete when the stream gets its old buffer back should be shown as U+FFFD. A character split between two writes must still appear whole, and output to a file or pipe must stay byte for byte as it is.

ConsoleBuffer gathers bytes in its put area, and Flush passes them to decoder_.Decode and writes the resulting wide text with WriteConsoleW. Decode returns only complete characters and keeps a sequence that is cut at the end of a piece. That is right while the stream is in use, because a flush may fall between two bytes of one character and the next write brings the rest.

The problem is what happens when no next write comes. The destructor of ConsoleBuffer only calls Flush, so it asks the decoder once more for complete characters and then destroys it together with the bytes it still holds. Utf8Decoder has a Finish function for exactly this moment, which returns what is held back as U+FFFD, but the destructor does not call it. The loss is silent: Flush returns 0, because from its point of view everything it was given to write has been written.

Take a program that writes the bytes "caf" followed by 0xC3 to a console and then ends. Under the present code the flush in Detach decodes "caf", writes those three characters and leaves 0xC3 in decoder_. The destructor then flushes an empty put area, which yields no text, and the console shows "caf". With the change the destructor goes on to ask for the remainder and writes one U+FFFD, so the reader sees that something was cut off.

Now take 0xC3, a flush, and then 0xA9. The first flush writes nothing and the second one writes "é". That must not change, so the U+FFFD cannot be produced in Flush or in sync. Both run at every flush of the stream, and std::cerr by default flushes after each output operation, so finishing there would turn a character sent in two pieces into replacement characters. Only the end of the buffer's life shows that the rest is not coming.

That leaves two candidate places, Detach and the destructor of ConsoleBuffer. I prefer the destructor. It already performs the last Flush, it runs however the buffer goes away, and it runs once, so I need not ask whether calling Finish twice on the decoder would give the same U+FFFD again. Detach then keeps its sequence of steps: flush the stream, put the saved buffer back, destroy the ConsoleBuffer. The U+FFFD is written during that last step, straight to console_, and nothing else is written to the stream between the flush and that point, so it lands directly after the text it belongs to.

The text from Finish has to reach the console through the same loop as everything else, with its handling of short writes and of calls that fail. That loop currently sits inside Flush, behind the decoding. I move the boundary so that Flush decodes, resets the put area and hands the wide text to a separate Write, which holds the loop as it is. Copying the WriteConsoleW call into the destructor would be shorter, but it would leave two places that must agree about chunks and failures. Flush still returns 0 or -1 under the same conditions, so overflow and sync see no difference.

Failure needs a small decision. If the Flush in the destructor fails, part of the preceding text is missing, and a lone U+FFFD after it would only mislead, so the destructor writes the remainder only when that Flush returns 0. If the failure came earlier, in the flush that Detach makes, the put area is already reset and the destructor's own Flush has no text to write and succeeds. In that case the destructor still attempts the U+FFFD, which does no harm. A destructor cannot report a result, so the one from Write is ignored, just as the result of Flush is ignored there today.

If the decoder holds nothing, Finish returns an empty string, the loop in Write does not run, and no call reaches the console. Output that ends on a complete character therefore looks exactly as it does now. A stream that leads to a file or pipe gets no ConsoleBuffer, and Detach returns at once for it, so its bytes are untouched, including a cut sequence at the end.

Some comments have to follow. The description of ConsoleBuffer says that a cut character waits for its rest, which is only half the story once the end is handled. The comment in Detach says that the flush empties the buffer, although a cut character stays in the decoder, and it should say where that character goes.

A test that covers this needs a real console, probably a screen buffer whose contents can be read back. It should pin down three cases: "caf" plus 0xC3 ends in a single U+FFFD once the StandardStreams is destroyed, 0xC3 and 0xA9 with a flush between them give "é" and nothing after it, and plain complete text gains no extra character.

@@ -3,8 +3,8 @@
  * streams to binary. For each of cout and cerr that leads to a console, it puts a ConsoleBuffer in
  * place of the stream's buffer until Setup is destroyed. Output to a file or pipe keeps its own
  * buffer and its bytes unchanged. ConsoleBuffer gathers bytes, decodes them with a Utf8Decoder and
- * writes the wide text with WriteConsoleW. Utf8Arguments rebuilds the arguments from the wide
- * command line.
+ * writes the wide text with WriteConsoleW. A character still incomplete when the ConsoleBuffer is
+ * destroyed is written as U+FFFD. Utf8Arguments rebuilds the arguments from the wide command line.
  */
 #include "portable/standard_streams.h"
 
@@ -29,11 +29,16 @@
 
 // Writes UTF-8 to a console as the wide text WriteConsoleW shows whatever
 // the console's code page; a character cut between two writes waits for
-// its rest.
+// its rest, and one whose rest has not come when the buffer is destroyed
+// is written as U+FFFD.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + kSize); }
-    ~ConsoleBuffer() override { Flush(); }
+    ~ConsoleBuffer() override {
+        // No more bytes can come, so a character that is still cut never gets its rest. If this
+        // flush fails, text before that character is missing and the U+FFFD is left out too.
+        if (Flush() == 0) Write(decoder_.Finish());
+    }
 
   protected:
     int_type overflow(int_type c) override {
@@ -48,12 +53,20 @@
     int sync() override { return Flush(); }
 
   private:
+    // Writes the complete characters gathered so far. One cut at the end stays in decoder_, since
+    // a flush may fall between two bytes of a character.
     int Flush() {
         const std::u16string wide =
             decoder_.Decode(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
         // The put area is reset before writing, so after a failed write its bytes are dropped, not
         // retried.
         setp(bytes_, bytes_ + kSize);
+        return Write(wide);
+    }
+
+    // Writes the wide text in as many calls as the console needs; -1 as soon as a call fails or
+    // writes nothing.
+    int Write(const std::u16string& wide) {
         const char16_t* p = wide.data();
         std::size_t left = wide.size();
         while (left > 0) {
@@ -114,9 +127,12 @@
                        std::streambuf* saved) {
         if (!buffer) return;
         stream.flush();
-        // The flush empties the ConsoleBuffer through sync. The old buffer goes back before the
-        // ConsoleBuffer is destroyed, so the stream never points at a freed buffer.
+        // The flush empties the put area through sync; a cut character stays in the decoder. The
+        // old buffer goes back before the ConsoleBuffer is destroyed, so the stream never points
+        // at a freed buffer.
         stream.rdbuf(saved);
+        // The destructor writes a character that is still cut as U+FFFD, right after the text
+        // flushed above.
         buffer.reset();
     }
 
